The geometry slot in the Form1 tests is data-driven, and each of its rows builds a complete main window, shows it and waits for it to be exposed, only to read where one control sits. That setup dominates the slot's cost and grows with each control added to the table. We want passing geometry rows to stop paying for a new window each time. Every row must still be reported separately under its own name, a failing row must not affect the rows after it, and each other slot must still start with a fresh window.

Qt Test calls init and cleanup around every data row, not just once around a slot. Today init always constructs a Form1, shows it and waits for exposure, and cleanup always resets m_form. For a slot without data that means one window, which is right. For geometry it means one window per row, although a row only fetches a name, a container and a rectangle and then probably does nothing but compare them with the control.

The expensive part is the setup, not the comparison. Constructing Form1 creates every control of the main window, and showing it involves a round trip to the window system before qWaitForWindowExposed can return. With two rows in the table, the present code performs that sequence twice: init builds, the row reads, cleanup destroys, and then all of it happens again. With the new code, the first row builds and shows the window, cleanup leaves it in m_form, and the second init finds it there and goes straight to the exposure check.

I considered folding the table into a loop inside a single slot, because that would also need only one window. It would lose the separate row names in the output, though, and the first failing QCOMPARE would return from the slot and hide all later rows. Building the window once for the whole class is worse still, because other slots change pointers, texts and visibility. Keeping the data rows and changing only when the window is replaced preserves both the reporting and the isolation.

The decision needs to know which slot is running, and QTest::currentTestFunction gives that in init as well as in cleanup. I compare it with "geometry" in one small static helper that both functions use, so they cannot disagree. Sharing is opt-in by name: a slot that nobody names there keeps the present behaviour, which is the safe default for a new test that modifies the window. Some other slots probably only read the window too, but each of them saves at most one construction, so I leave them alone.

The boundary between slots needs care. Cleanup cannot tell whether a row is the last one, so a window is still in m_form when geometry ends. If captions runs next, its init sees that the current function is not "geometry", resets the leftover window and builds a new one. The explicit reset before make_unique matters here, because a plain assignment would construct the second Form1 while the first one is still on screen. If geometry is the last slot to run, for instance when it is selected alone on the command line, no further init follows, so cleanupTestCase releases the window.

Failures are the other edge case. If a row fails, cleanup sees QTest::currentTestFailed and resets the window even in geometry, so the following row starts from a new one, exactly as it does now. If the exposure wait in init itself fails, cleanup may not run at all, depending on the Qt version, and a window that is not exposed could remain. That is why the QVERIFY on qWaitForWindowExposed stays outside the condition: a window that is taken over has to pass the same check as a new one. For a window that is already exposed, the wait has nothing to wait for.

The saving is only sound while geometry leaves the window untouched. I state that at the top of the slot, next to the code someone would extend, and again in the helper. The comments that promise a null m_form between cleanup and the next init, and a fresh window every time, would become false, so they have to change too, along with the file's opening description.

No check is dropped or loosened, and no expected value changes. The existing slots already pin down what matters: the geometry rows must pass on a shared window, and the slots after them must pass on their own. A dedicated test that counts windows would only test the fixture, so I do not add one. It is worth running geometry alone as well as the full class, because the two end with different owners of the last reset.

@@ -5,7 +5,8 @@
  * controls and checks which pointer the window shows. Buttons, option buttons, text boxes, the
  * label and the progress bar give the custom pointer, while the window, frame backgrounds and the
  * list give the default. The hourglass survives every move until it is cleared. Qt Test calls init
- * before each slot and cleanup after it, so no test sees another's changes.
+ * before each slot and cleanup after it, so no test sees another's changes. Both also run around
+ * every data row; the rows of geometry only read the window, so they share one while they pass.
  */
 #include "shell/form1.h"
 #include "shell/pointerrule.h"
@@ -29,6 +30,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void windowSizeAndBackground();
     void geometry_data();
@@ -48,23 +50,47 @@
 private:
     QWidget* child(const char* name) const;
     void moveOver(QWidget* widget, QPoint pos = QPoint(-1, -1));
-
-    // Owns the window under test; it is null between cleanup and the next init.
+    static bool rowsShareWindow();
+
+    // Owns the window under test. Between cleanup and the next init it is null, unless a row of
+    // geometry has passed and left its window for the next row.
     std::unique_ptr<Form1> m_form;
 };
 
+bool Form1Test::rowsShareWindow()
+{
+    // Building and exposing the window costs far more than reading one control's position. Only a
+    // slot that leaves the window untouched may be named here.
+    return qstrcmp(QTest::currentTestFunction(), "geometry") == 0;
+}
+
 void Form1Test::init()
 {
-    // Each slot gets a fresh window. Waiting until it is exposed means the geometry and mouse
-    // moves act on the laid-out, visible window.
-    m_form = std::make_unique<Form1>();
-    m_form->show();
+    // Each slot gets a fresh window; only a row of geometry may take over the one left to it.
+    if (!m_form || !rowsShareWindow()) {
+        // A window left by the last row of geometry goes first, so two are never shown together.
+        m_form.reset();
+        m_form = std::make_unique<Form1>();
+        m_form->show();
+    }
+    // Waiting until it is exposed means the geometry and mouse moves act on the laid-out, visible
+    // window. A window taken over has to pass the same check.
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
 void Form1Test::cleanup()
 {
+    // After a failed row the window is dropped too, so the next row starts from a new one.
+    if (rowsShareWindow() && !QTest::currentTestFailed()) {
+        return;
+    }
     // Resetting destroys the window and its children before the next init builds a new one.
+    m_form.reset();
+}
+
+void Form1Test::cleanupTestCase()
+{
+    // When geometry is the last slot to run, no further init releases its window.
     m_form.reset();
 }
 
@@ -142,6 +168,7 @@
 
 void Form1Test::geometry()
 {
+    // The rows share one window (see rowsShareWindow), so this slot must only read it.
     QFETCH(QString, name);
     QFETCH(QString, container);
     QFETCH(QRect, twipsRect);
